The target bar jumps straight to the new width when the target loses hit points, so the player cannot see how much a hit took. When the bar shrinks, the lost stretch should stay visible for a moment and then run in to the bar. This should also work when the bar comes back to a target it showed a few seconds earlier, because slow shots and changing between enemies are common. The pace must follow game time, including on frames that are not drawn and in the stereo view. A target the bar has no recent memory of starts without a lost stretch.

draw_target_bar keeps no state at all. Each time it runs with the bar up, it converts hit_points and max_hit_points of the alien in health_bar_alien into pixel widths, fills the bar in colour 3 and draws the frame in colour 4. A hit therefore appears as a bar that is shorter than it was one frame earlier, and nothing on the screen says by how much. The player has to remember the old width while the fight goes on.

The header defines the width as value x 500 / 900, held to 0..500. A target with 900 hit points has a frame 500 pixels wide, and losing 450 of them moves the bar from 500 to 250. Today the frame after the hit shows colour 3 up to 250 and an empty frame beyond it. A target that has stood at 450 for a minute gives exactly the same picture, so a heavy hit and an old wound look alike.

What I want is a trail: the stretch between the new bar and the old one stays filled for a moment and then shrinks into the bar. This needs memory between frames, namely the last bar width, the place where the trail ends and the time left before it moves. I keep that in this file and not in Damp. The save file stores Damp whole and its size is asserted, so a visual effect has no business there.

Remembering only the current target would miss common cases. If the bar goes away between two slow shots, or the player alternates between two enemies, the next hit brings the bar back with its loss already taken, and a single record would have forgotten the earlier width. So I keep four targets and drop one once it has gone ten seconds without the bar. When a fifth target arrives, it takes the place of the one that has been unseen the longest.

A remembered target is identified by its alien pointer together with its frame width. The pointer is only compared and never followed, because the alien may be gone by the time the record is looked at. Alien records are probably reused, so the frame width catches a newcomer whose maximum gives a different width. A newcomer with the same maximum could match an old record, but a dead target's last bar was most likely near zero. A bar at or above the remembered end simply pulls the end up, so no false trail appears in that case.

The step itself is short. If the bar is narrower than last time, the hold is set to half a second and the end stays where it is. Otherwise the hold runs down, and once it is used up the end moves toward the bar at 200 pixels a second. Several hits in quick succession keep restarting the hold, so the trail shows the total of the burst, which I find more useful than a separate flicker for each hit. If the target regains hit points past the end, the end is clamped to the bar and the trail disappears.

The pace must not depend on frame length, so the time left over when the hold runs out goes into the movement. Take the drop from 500 to 250. With steps of 0.25 seconds after the one that sees the loss, the hold goes from 0.5 to 0.25 to 0, and the third step moves the end from 500 to 450. With steps of 0.375 seconds, the first leaves 0.125 and the second overshoots by 0.25, which again moves the end to 450. Both have used 0.75 seconds and agree, whereas stopping the hold at zero and discarding the rest would leave the longer frames behind.

For the returning target, suppose the bar last stood at 500 and then went away for three seconds, after which a hit leaves 720 hit points. The present code shows a bar of 400 and nothing else. With the memory, the record is found, its end still rests at 500, and the trail covers 400 to 500 for the hold before it closes. If the gap reaches ten seconds, the record is cleared and the bar comes back plain.

While a target is without the bar, its trail should not hang half closed. Every record that is not the one on show therefore has its end set back to its own bar width and its hold cleared, and only its unseen time grows. When the target comes back, the trail measures exactly what was lost since the bar last showed it, whatever caused the loss.

The stepping cannot live in draw_target_bar. The comment at the top of the file says that frames which are not drawn skip much of the drawing while timers still advance, and the trail should follow the same rule. It also must not run twice in stereo: traverse.cpp calls draw_world once with eye 0, or with -1 and then 1 for a stereo frame. I step the trails in draw_world just before the HUD, except for eye 1, so each frame counts once and both eyes show the same trail.

There is a current_eye variable in stereo.h that could make the same decision. However, draw_world only calls set_eye_shift when stereo_view is on, so after a switch back to the plain view the variable may keep an old value unless something else resets it. The eye parameter is right on every call, so I use that.

For the drawing I use colour 4, which the frame already has, because I know it is meant to be seen against the view and next to colour 3. The trail is filled from the bar's end to its own end before the bar, so the bar covers the column they may share. When the end is not past the bar, no additional fill takes place and the calls are the same as today. That includes the first appearance of a new target, and it includes a HUD drawn without any step before it, since no record exists then.

The records hold aliens of the current level, so they should not outlive it. forget_ammo_icons already resets per-level drawing state, and traverse.cpp calls it, so I clear the trails there as well. Its name fits a little less well afterwards, but renaming it would mean touching the header and its caller for no gain. A comment at the loop explains why it is there.

A test can work through draw_world with a hero whose bar is up, reading the view's pixels on the bar's rows. It should pin down that a new target has no trail, that a drop from 900 to 450 hit points keeps colour 4 between 250 and 500 during the hold, and that 0.25 and 0.375 second steps agree after 0.75 seconds. It should also check that a stereo pair advances the trail as far as one plain frame, and that a skipped frame still advances it. I still have to check that game_timer.seconds is the frame's length in the stereo passes too, which is probably so.

@@ -1,7 +1,8 @@
 // Level drawing and the sniper scope: one level view into the view buffer
 // (sky, the two live arenas, the scope with its lens, overlay and
-// ammunition icon, the inventory bar, the target bar, the HUD, messages and
-// the death skull), and the scope picture's services for the menus.
+// ammunition icon, the inventory bar, the target bar with its loss trail,
+// the HUD, messages and the death skull), and the scope picture's services
+// for the menus.
 #include "main/level/leveldraw.h"
 
 #include <cstring>
@@ -39,7 +40,8 @@
 // small 3D scene of its own, which borrows the shared camera and material table and puts them
 // back. Its motion comes from the player's switch_timer and rounds, advanced by step_ammo_icon and
 // turned into poses by icon_pose. On frames that are not drawn, draw_this_frame skips much of the
-// drawing while timers still advance.
+// drawing while timers still advance. The target bar's loss trail keeps to the same rule:
+// draw_world steps it once a frame, drawn or not, and draw_target_bar only reads it.
 LevelProfile level_profile;
 
 const IconPose ICON_POSES[ICON_POSE_COUNT] = {
@@ -56,6 +58,25 @@
 // model is logged once, not every frame); -2 not looked up yet.
 int icon_types[SNIPER_WEAPONS] = {-2, -2, -2, -2, -2, -2};
 
+// The target bar's loss trail: the stretch a hit took off the bar stays
+// filled for a moment and then runs in to the bar. The last few targets are
+// remembered, so that a hit that brings the bar back to one of them shows
+// its loss too.
+constexpr int LOSS_TRAIL_TARGETS = 4;
+constexpr float LOSS_TRAIL_HOLD = 0.5f;     // seconds the trail stands still after a loss
+constexpr float LOSS_TRAIL_SPEED = 200.0f;  // pixels per second it then runs in
+constexpr float LOSS_TRAIL_MEMORY = 10.0f;  // seconds a target is remembered without the bar
+
+struct LossTrail {
+    const Alien* alien;  // only compared, never followed: it may be gone; null a free entry
+    int frame;           // width of the target's frame; tells most newcomers in a reused record
+    int bar;             // width of the bar at the last step
+    float end;           // where the trail ends; equal to bar when there is none
+    float hold;          // seconds before the end starts to move
+    float unseen;        // seconds since the target last had the bar
+};
+LossTrail loss_trails[LOSS_TRAIL_TARGETS];
+
 bool scope_up() {
     const Damp* hero = hero_record();
     return hero->sniper_mode && hero->scope_phase != 0;
@@ -66,11 +87,26 @@
     return a == hero->secondary_arena.get() && !hero->secondary_active;
 }
 
+// The alien the target bar is up for, or null.
+const Alien* target_bar_alien() {
+    const Damp* hero = hero_record();
+    return hero->health_bar_timer <= 0 ? nullptr : hero->health_bar_alien.get();
+}
+
+LossTrail* find_loss_trail(const Alien* alien, int frame) {
+    for (LossTrail& t : loss_trails)
+        if (t.alien == alien && t.frame == frame) return &t;
+    return nullptr;
+}
+
 void draw_target_bar() {
-    const Damp* hero = hero_record();
-    if (hero->health_bar_timer <= 0 || !hero->health_bar_alien) return;
-    int w = target_bar_width(hero->health_bar_alien->hit_points);
-    int frame = target_bar_width(hero->health_bar_alien->max_hit_points);
+    const Alien* alien = target_bar_alien();
+    if (!alien) return;
+    int w = target_bar_width(alien->hit_points);
+    int frame = target_bar_width(alien->max_hit_points);
+    // The trail goes first, in the frame's colour, so that the bar covers any column they share.
+    const LossTrail* trail = find_loss_trail(alien, frame);
+    if (trail && int(trail->end) > w) fill_rect(4, w, 4, int(trail->end), 10);
     fill_rect(3, 0, 4, w, 10);
     draw_rect(4, 0, 4, frame, 10);
 }
@@ -132,6 +168,68 @@
         compose_matrix(&view, &object, &m);
         draw_object_sorted(type->parts, type->part_count, &m, 0);
     }
+}
+
+// Remembers a new target, without a trail yet: in a free entry, else in the
+// place of the target unseen the longest.
+void add_loss_trail(const Alien* alien, int frame, int bar) {
+    LossTrail* place = &loss_trails[0];
+    for (LossTrail& t : loss_trails) {
+        if (!t.alien) {
+            place = &t;
+            break;
+        }
+        if (t.unseen > place->unseen) place = &t;
+    }
+    *place = LossTrail{alien, frame, bar, float(bar), 0.0f, 0.0f};
+}
+
+// Every target but the one shown: its trail closes at once, so that the next
+// one starts from the bar as last seen, and in time it is forgotten.
+void rest_loss_trails(const LossTrail* shown, float s) {
+    for (LossTrail& t : loss_trails) {
+        if (!t.alien || &t == shown) continue;
+        t.end = float(t.bar);
+        t.hold = 0;
+        t.unseen += s;
+        if (t.unseen >= LOSS_TRAIL_MEMORY) t = LossTrail{};
+    }
+}
+
+void step_loss_trail(LossTrail* t, int bar, float s) {
+    const bool lost = bar < t->bar;
+    t->bar = bar;
+    t->unseen = 0;
+    if (lost) {
+        // The end stays where it is, so hits in quick succession add up to one trail.
+        t->hold = LOSS_TRAIL_HOLD;
+        return;
+    }
+    t->hold -= s;
+    if (t->hold < 0) {
+        // Below 0, hold is minus the part of s that is left for moving, so the pace does not
+        // depend on the length of the frames.
+        t->end += LOSS_TRAIL_SPEED * t->hold;
+        t->hold = 0;
+    }
+    if (t->end < float(bar)) t->end = float(bar);
+}
+
+// All trails for a frame of s seconds.
+void step_loss_trails(float s) {
+    const Alien* alien = target_bar_alien();
+    if (!alien) {
+        rest_loss_trails(nullptr, s);
+        return;
+    }
+    int bar = target_bar_width(alien->hit_points);
+    int frame = target_bar_width(alien->max_hit_points);
+    LossTrail* shown = find_loss_trail(alien, frame);
+    rest_loss_trails(shown, s);
+    if (shown)
+        step_loss_trail(shown, bar, s);
+    else
+        add_loss_trail(alien, frame, bar);
 }
 
 }  // namespace
@@ -194,6 +292,8 @@
 
 void forget_ammo_icons() {
     for (int& t : icon_types) t = -2;
+    // The remembered targets are aliens of the level too and mean nothing in the next one.
+    for (LossTrail& t : loss_trails) t = LossTrail{};
 }
 
 // ---- the level view ----
@@ -232,6 +332,9 @@
         draw_sniper_overlay();
         draw_ammo_icon();
     }
+    // A stereo frame comes here twice, for eye -1 and then 1; its time counts once, and both eyes
+    // show the same trail.
+    if (eye != 1) step_loss_trails(game_timer.seconds);
     if (game_state.stereo_view) set_eye_shift(eye);
     draw_level_hud();
 }
